import_take finds out too late that an onset table is unusable. A misspelt column, a missing original table or a piece without orchestra note times only stops the import once the recording mark and the ".48k" are already on disk. The truth table is also read twice when an original is given. A truth file whose names match no sounding solo note of the piece passes silently and leaves an empty ".truth".

Please have these problems stop the import before the take gets a folder, a name or any file, including the no-match case. The contents of good tables and the reported counts must stay as they are.

The two table writers do three jobs at once. `write_truth` reads the truth table, picks the solo notes that get a line, and writes the file. `write_ideal` checks the orchestra parse, reads both onset tables, maps the times and writes the result. Because reading and writing live in the same function, an input can only be judged at the moment its output file is due.

In `import_take` that moment is late. Both writers are called after the path of `RECORDING_MARK` is registered and after `write_raw16` has put the whole recording on disk as ".48k". A request with a wrong `truth_column` therefore costs a full audio write before the user hears about it. A wrong `original_column` costs the ".truth" file as well, since `write_truth` runs before `write_ideal`.

`TakeFiles` is there to remove what was written, so a refused import probably leaves no stray files in the normal case. That still makes cleanup responsible for mistakes that could be known beforehand. If the process is killed between the mark and the failed table read, a marked take stays behind for recovery to deal with, although the import could never have succeeded.

The code already follows the better rule for the audio. The comment above `read_audio_48k_mono` says that an unreadable recording stops before any folder is created. The onset tables are inputs of the same request, so I want them to follow the same rule, and the natural place for them is directly after the audio is read.

The second weakness is the double read. `write_truth` calls `read_true_onsets` with `request.truth` and `request.truth_column`, and `write_ideal` makes the identical call again. That is wasted parsing, and it also means that ".truth" and ".ideal" could come from different contents if the file changes in between. With one `TRUE_ONSETS` value handed to both calculations, the two outputs agree by construction.

The third weakness is silent. In `write_truth`, a solo note is skipped when the table has no onset for its name. If that holds for every note, the loop writes nothing, `commit()` succeeds and `truth_notes` stays 0. `read_true_onsets` refuses a file that gives no onset at all, so the empty ".truth" is one that later measurements cannot read back. A truth file made for another piece in the "name seconds" form is the likely way to get there.

My approach is to separate working out the lines from writing them. `truth_lines` and `ideal_lines` return vectors of name and seconds, `work_out_tables` reads the inputs and gathers both vectors, and `write_lines` is the one function that touches the output files. `import_take` calls `work_out_tables` before `stays_inside_data_root`, and the later write calls only put finished lines on disk.

A smaller alternative is a dry check up front that calls `read_true_onsets` and throws the result away. That would report a bad column early, but it adds one more read of the same table, and it misses the failures that appear only after mapping, such as two tables that share no solo note. Keeping the computed lines covers those cases too and leaves nothing to recompute. Moving the existing writers earlier is no option, because they need a take path to write to.

Order matters for the messages. I keep the audio first, so a request with both a bad recording and a bad table still reports the recording. Within the tables, the truth table is read first, then the orchestra parse is checked, then the original is read, which is the order in which the present writers first reach them. The comment in `write_ideal` claims that the parse check comes before either onset table is read. That is not true of the import as a whole, because `write_truth` has already read the truth table, so I reword it to speak of the original's table only.

The new stop for a truth file without any usable onset comes after `ideal_lines`. If the truth and the original share no names at all, the user keeps getting the existing message that names both files. The new message appears when there is no original, or when the truth and the original agree with each other but neither fits the piece. One precedence does shift: when the take folder leads out of the data root and a table is bad as well, the table is now reported first. Either way the request is refused.

Take a score with two sounding solo notes which I call `solo_1` and `solo_2` for illustration, and a truth file giving them 0.5 and 1.25. The present loop prints `solo_1`, a tab and " 0.500", then `solo_2`, a tab and " 1.250", and `truth_notes` ends at 2. Under the new code, `truth_lines` returns the same two entries in the same score order, `write_lines` uses the same "%s\t%6.3f\n" format, and `truth_notes` is the size of the vector, again 2. Now let the file name only `solo_9`. Today the import finishes with an empty ".truth" and a `truth_notes` of 0, whereas the new code stops with a message naming the file and the piece. A truth file that gives only `solo_1` still passes with a count of 1, because partial tables are legitimate.

For the ideal times, each accompaniment note still gets one line through `ideal.at`, so `ideal_notes` equals `score.num_accomp` as before. A request without a truth table returns two empty vectors at once. That is safe because `import_take` refuses an original without a truth table earlier on. The write calls keep their conditions on `request.truth` and `request.original`, so a plain import still produces neither file.

The command-line import tool simply calls `import_take(req)` and receives a `TAKE_IMPORT_RESULT`. The signature and the result fields stay as they are, so that call needs no change. The only costs are that two small vectors live alongside the samples for a while and that the orchestra parse is loaded into the score somewhat earlier, which should be harmless because the score is already loaded by then.

A test should import with a misspelt `truth_column`, and then with a misspelt `original_column`, into a fresh data root, and check that no take folder appears. Another should use a truth file whose names match nothing and expect a stop. A third should give a good truth and original and compare ".truth", ".ideal" and the three note counts with what the import yields now. A partial truth table deserves its own case, so that the new stop is not later tightened into demanding an onset for every note.

@@ -1,10 +1,11 @@
 /*
  * Builds a new take from a recording. It checks the request's names and option pairings, selects
- * the player and piece, loads the score, and reads the audio. It then writes the take's files
- * under a fresh take name. TakeFiles records each path as it is written and removes them all if it
- * goes out of scope before keep(). The recording mark is set first and cleared only after every
- * file exists. The truth and ideal tables are written from the global score's solo and
- * accompaniment notes, one line per name.
+ * the player and piece, loads the score, and reads the audio. It then works out the lines of the
+ * truth and ideal tables from the global score's solo and accompaniment notes, one line per name,
+ * so an onset table that cannot be used stops the import while nothing of the take exists. Only
+ * then are the take's files written under a fresh take name. TakeFiles records each path as it is
+ * written and removes them all if it goes out of scope before keep(). The recording mark is set
+ * first and cleared only after every file exists.
  */
 #include "engine/import/take_import.h"
 
@@ -51,6 +52,19 @@
   bool done_ = false;
 };
 
+// One line of a ".truth" or ".ideal": a note's name and its time in the take.
+struct TABLE_LINE {
+  std::string name;
+  double secs = 0;
+};
+
+// The lines of both files, worked out before anything of the take is written. A list is empty when
+// the request does not ask for its file.
+struct NOTE_TABLES {
+  std::vector<TABLE_LINE> truth;
+  std::vector<TABLE_LINE> ideal;
+};
+
 // True when at least one of the note's sounding pitches is attacked. A note made only of held
 // pitches gets no truth line and does not count in sounding_notes.
 bool starts_a_pitch(const SOLO_NOTE& note) {
@@ -59,40 +73,59 @@
   return false;
 }
 
-// The true onsets as "name<TAB>seconds", one line per solo note that has one.
-void write_truth(const TAKE_IMPORT& request, const std::string& path, TAKE_IMPORT_RESULT& r) {
-  const TRUE_ONSETS truth = read_true_onsets(request.truth, request.truth_column);
-  AtomicFile out;
-  if (!out.open(path)) stop_program("couldn't open %s", path.c_str());
+// The true onsets, one line per solo note that has one, in score order.
+std::vector<TABLE_LINE> truth_lines(const TRUE_ONSETS& truth) {
+  std::vector<TABLE_LINE> lines;
   for (int k = 0; k < score.num_solo; ++k) {
     const auto onset = truth.find(score.solo[k].name);
-    // A solo note is skipped when it starts no pitch or the table has no onset for its name. Each
-    // line written adds one to truth_notes, so truth_notes can end below sounding_notes.
+    // A solo note is skipped when it starts no pitch or the table has no onset for its name, so
+    // there can be fewer lines than sounding_notes.
     if (!starts_a_pitch(score.solo[k]) || onset == truth.end()) continue;
-    std::fprintf(out.file(), "%s\t%6.3f\n", score.solo[k].name, onset->second);
-    ++r.truth_notes;
+    lines.push_back({score.solo[k].name, onset->second});
   }
-  if (!out.commit()) stop_program("couldn't write %s", path.c_str());
+  return lines;
 }
 
 // The orchestra's note times carried onto the take by the map between the
-// two soloists' true onsets.
-void write_ideal(const TAKE_IMPORT& request, const std::string& path, TAKE_IMPORT_RESULT& r) {
-  // Checked first, so a piece without orchestra note times stops before either onset table is
+// two soloists' true onsets; `truth` holds the take's.
+std::vector<TABLE_LINE> ideal_lines(const TAKE_IMPORT& request, const TRUE_ONSETS& truth) {
+  // Checked first, so a piece without orchestra note times stops before the original's table is
   // read.
   if (!read_orchestra_parse(piece_path()))
     stop_program("the piece has no orchestra note times (%s.times) to move onto the take", piece_path().c_str());
-  const TRUE_ONSETS ideal = ideal_accompaniment(read_true_onsets(request.original, request.original_column),
-                                                read_true_onsets(request.truth, request.truth_column));
+  const TRUE_ONSETS ideal =
+      ideal_accompaniment(read_true_onsets(request.original, request.original_column), truth);
   if (ideal.empty()) stop_program("%s and %s share no solo note", request.original.c_str(), request.truth.c_str());
+  std::vector<TABLE_LINE> lines;
+  // Every accompaniment note in the score gets a line, looked up by name in the mapped table, so
+  // there are score.num_accomp lines.
+  for (int a = 0; a < score.num_accomp; ++a)
+    lines.push_back({score.accomp[a].name, ideal.at(score.accomp[a].name)});
+  return lines;
+}
+
+// Reads the request's onset tables, each once, and works out the lines of the files it asks for.
+// Writes nothing; stops when a table cannot be used.
+NOTE_TABLES work_out_tables(const TAKE_IMPORT& request) {
+  NOTE_TABLES tables;
+  // An original without a truth table was refused before, so there is nothing to read here.
+  if (request.truth.empty()) return tables;
+  const TRUE_ONSETS truth = read_true_onsets(request.truth, request.truth_column);
+  tables.truth = truth_lines(truth);
+  if (!request.original.empty()) tables.ideal = ideal_lines(request, truth);
+  // Checked last: when the two tables share no note, the message of ideal_lines names them both.
+  if (tables.truth.empty())
+    stop_program("%s gives no onset for any sounding solo note of %s", request.truth.c_str(),
+                 request.piece.c_str());
+  return tables;
+}
+
+// Writes the lines as "name<TAB>seconds", the file whole or not at all.
+void write_lines(const std::string& path, const std::vector<TABLE_LINE>& lines) {
   AtomicFile out;
   if (!out.open(path)) stop_program("couldn't open %s", path.c_str());
-  // Every accompaniment note in the score gets a line, looked up by name in the mapped table, so a
-  // finished loop leaves ideal_notes equal to score.num_accomp.
-  for (int a = 0; a < score.num_accomp; ++a) {
-    std::fprintf(out.file(), "%s\t%6.3f\n", score.accomp[a].name, ideal.at(score.accomp[a].name));
-    ++r.ideal_notes;
-  }
+  for (const TABLE_LINE& line : lines)
+    std::fprintf(out.file(), "%s\t%6.3f\n", line.name.c_str(), line.secs);
   if (!out.commit()) stop_program("couldn't write %s", path.c_str());
 }
 
@@ -119,9 +152,10 @@
   if (!read_piece(piece_path().c_str(), player_folder.c_str()))
     stop_program("Couldn't read score %s: %s", piece_path().c_str(), score.failure);
 
-  // The audio is read before the folder checks, so an unreadable recording stops before any folder
-  // is created.
+  // The audio and the onset tables are read before the folder checks, so an unreadable recording
+  // or an unusable table stops before any folder is created.
   std::vector<float> samples = read_audio_48k_mono(request.audio);
+  const NOTE_TABLES tables = work_out_tables(request);
   if (!stays_inside_data_root(player_folder))
     stop_program("%s leads out of the data root %s; takes are not written there",
                  player_folder.c_str(), data_root().c_str());
@@ -135,6 +169,8 @@
   // The duration is the sample count divided by DEVICE_RATE.
   r.secs = static_cast<double>(samples.size()) / DEVICE_RATE;
   for (int k = 0; k < score.num_solo; ++k) r.sounding_notes += starts_a_pitch(score.solo[k]);
+  r.truth_notes = static_cast<int>(tables.truth.size());
+  r.ideal_notes = static_cast<int>(tables.ideal.size());
 
   TakeFiles files;
   // Marked until whole: an import cut off is found at the next start.
@@ -143,8 +179,8 @@
   // rest.
   files.add(take_file(RECORDING_MARK));
   write_raw16(files.add(take_file("48k")), samples);
-  if (!request.truth.empty()) write_truth(request, files.add(take_file("truth")), r);
-  if (!request.original.empty()) write_ideal(request, files.add(take_file("ideal")), r);
+  if (!request.truth.empty()) write_lines(files.add(take_file("truth")), tables.truth);
+  if (!request.original.empty()) write_lines(files.add(take_file("ideal")), tables.ideal);
   // The 8 kHz conversion reads back the ".48k" just written, not the samples in memory. A negative
   // frame count is its failure.
   r.frames = convert_48k_to_8k(take_file("48k"));
